The histogram tests look at only a handful of the twenty bars, so a bar in the middle could show the wrong share, name the wrong band or answer at the wrong column without a test failing. Extend them so that each of the twenty bars is checked for TH and Ne. The band it names must match the samples counted in it, and the mouse must get that bar's own share from its top down to the zero line. Bar heights should also be checked on all four Y scales. Existing checks stay, and the program itself does not change.

The weakness is one of sampling. In the all-closed throttle test, `BarTops[0]` is expected at 58 and `BarTops[1]` at 362, and the read-out is asked at columns 65 and 85. Bars 2 to 19 are never looked at there. The range 10000 to 12000 is treated the same way: one read-out at column 70 stands in for all twenty bars.

That matters because one bar passes through several independent calculations. A sample is counted by `ThBar` or `NeBar`, the band is named by `BandOf`, the height comes from `BarTop`, and the mouse column is turned back into a bar by `ReadOutAt`. If two of these disagree in the middle of the picture, the operator reads a plausible but wrong figure. Checks at the left end would not catch that.

I start with the two file-based tests, because their figures are already built. With every throttle sample in bar 0, exactly `BarCount - 1` tops must be at `ZeroTop` and exactly 19 shares must read "0.00". For the Ne range that holds no sample, all twenty counts are zero, all twenty tops are at `ZeroTop` and all twenty shares are "0.00". `std::count` says this in one line each, and the file already relies on it for label visibility.

The same Ne range also gives a good check at the far end. Its bands are 100 r/min wide, so the last one starts at 11900, and the read-out should be "Ne : 11900 - 12000" with 0.00%. The first band ends at 10099, one below its neighbour's start, while the last one runs up to the end of the range. That exception is easy to lose, so it deserves a check on a range other than the default.

Bar heights need their own test. The present table passes every share to `BarTop` with the labels called `first`, and its last case puts 15.0 at row 58. The other three scales have evenly spaced labels, and their segments deserve the same attention. I take the labels from `YIndexFor` with the maxima 0, 15, 25 and 50, which select the four scales, so that the labels and the heights are tested together.

Within a scale I choose points whose result follows from the interpolation. A share of zero belongs at 362, a quarter of the first label is 15 rows higher, and a share equal to the first label is on `TickRow(0)`, which is 301. Halfway between two labels the top is 30 rows above the lower label's row. The highest label gives 58, which is `ReadOutTop`. A share of 30 on the scale 20 to 100, for example, has no expectation in the present table, while the new loop requires row 271.

I deliberately leave out shares that are exactly equal to the second, third or fourth label. A segment covers 61 rows but the interpolation spans 60, so such a share could come out one row apart depending on which segment it is assigned to. The table around the first scale does not settle that. Pinning a guess would turn an unexamined detail into a requirement, and the midpoints already show that each segment is placed correctly.

For the bands I compare `BandOf` with the counting functions and also with plain arithmetic. The arithmetic is needed because two functions could share the same mistake and still agree. TH bar 7 must name 35 to 39, and both ends are then converted back to raw words. `Calibrated` has open at 900 and close at 100, which correspond to raw 225 and 25, so one percent is two raw units. Raw 95 and raw 103 must therefore both land in bar 7.

Ne works the same way at 20 r/min per raw unit. In the range 0 to 20000, bar 7 is 7000 to 7999, and its lowest and highest raw words are 350 and 399. The end of the range needs care: the last band is named up to 20000, but a sample at exactly 20000 falls into no bar. I therefore derive the highest raw word from the band's start plus the width minus one, which is 999 for bar 19, and do not use `band.To` there.

The read-out test needs shares that differ from bar to bar. When every share reads 0.00, as in the empty range, a read-out that took the text of a neighbouring bar would still pass. I use 0.25, 0.75 and so on up to 9.75. These values are exact as floats and add up to exactly 100, so the correction that forces the TH shares to 100 has nothing to hand out. The same figures then serve both views, and the expected text is easy to build from the bar number.

With these figures, the middle of bar 7 must answer "TH : 35 - 39" with 3.75% in one view and "Ne : 7000 - 7999" with 3.75% in the other. The present checks around the mouse bounds use column 61 for the top of a bar, so they cover only bar 0 there. The new loop asks every bar at the zero line and at its own top, and expects nothing one row above that top.

For the column I add a small helper, `MiddleOf`, that averages `BarLeft` and `BarRight`. Bar 0 gives 67 and bar 7 gives 179. Literal pixel numbers for twenty bars would be hard to review, and the geometry constants are what the drawing side probably uses as well. The middle also keeps the main check away from border columns. Those get their own check: `BarRight(bar)` must give no read-out between two neighbours, which for bar 0 is the column 76 that the existing comment already names.

I keep the literal checks that are there now. Values such as 58, 362, 65 and 85 are fixed points that do not move if a geometry constant is altered by mistake, whereas the new loops follow those constants. The two styles complement each other, so replacing the old ones would weaken the file. Loops also need context when they fail, so the checks inside them print the scale, the bar or the range they are working on.

Nothing outside the tests has to change, since `BandOf`, the geometry functions and the view's `Shares` are already declared for callers. I cast loop indices and raw words explicitly, so that the tests do not introduce sign or narrowing warnings. What remains is to run the suite. A failure in one of the new loops would point to a real disagreement between counting, drawing and reading out, and I would look into it before touching the expectation.

@@ -22,6 +22,11 @@
 // Open 900 and close 100, the same values that HistogramRequestOf copies from the header's ThOpen
 // and ThClose words below.
 constexpr ThCalibration Calibrated{900, 100};
+
+// A column well inside a bar, away from the borders to its neighbours.
+constexpr int MiddleOf(int bar) {
+    return (histogram_geometry::BarLeft(bar) + histogram_geometry::BarRight(bar)) / 2;
+}
 
 TEST(HistogramBars, ThrottleBandsAndTheirEdges) {
     struct Case {
@@ -93,6 +98,10 @@
     // 58 is the top of the scale and 362 is the baseline of an empty bar.
     EXPECT_EQ(view.BarTops[0], 58);
     EXPECT_EQ(view.BarTops[1], 362);
+    // The other nineteen bars are all empty.
+    EXPECT_EQ(std::count(view.BarTops.begin(), view.BarTops.end(), histogram_geometry::ZeroTop),
+              BarCount - 1);
+    EXPECT_EQ(std::count(view.Shares.begin(), view.Shares.end(), "0.00"), BarCount - 1);
     // ReadOutAt takes an x, y pixel; 65 lies in bar 0 and 85 in bar 1.
     EXPECT_EQ(ReadOutAt(view, 65, 200), "TH : 0 - 4\n100.00%");
     EXPECT_EQ(ReadOutAt(view, 85, 362), "TH : 5 - 9\n0.00%");
@@ -120,6 +129,11 @@
     const HistogramView view = MakeNeView(figures, {10000, 12000});
     EXPECT_EQ(view.YIndex, (std::array<std::int32_t, 5>{1, 3, 5, 10, 15}));
     EXPECT_EQ(ReadOutAt(view, 70, 362), "Ne : 10000 - 10099\n0.00%");
+    EXPECT_EQ(ReadOutAt(view, MiddleOf(BarCount - 1), 362), "Ne : 11900 - 12000\n0.00%");
+    EXPECT_EQ(std::count(figures.Counts.begin(), figures.Counts.end(), 0), BarCount);
+    EXPECT_EQ(std::count(view.BarTops.begin(), view.BarTops.end(), histogram_geometry::ZeroTop),
+              BarCount);
+    EXPECT_EQ(std::count(view.Shares.begin(), view.Shares.end(), "0.00"), BarCount);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -174,6 +188,25 @@
     }
 }
 
+TEST(HistogramAxes, BarTopsFollowTheLabelsOfEveryScale) {
+    using namespace histogram_geometry;
+    // One whole maximum for each of the four scales.
+    for (const std::int32_t max : {0, 15, 25, 50}) {
+        const std::array<std::int32_t, YLabelCount> ticks = YIndexFor(max);
+        const auto lowest = static_cast<float>(ticks.front());
+        EXPECT_EQ(BarTop(0.0F, ticks), ZeroTop) << max;
+        EXPECT_EQ(BarTop(lowest / 4, ticks), ZeroTop - 15) << max;
+        EXPECT_EQ(BarTop(lowest, ticks), TickRow(0)) << max;
+        // Halfway between two labels is 30 rows above the lower one, whatever their distance.
+        for (std::size_t upper = 1; upper < ticks.size(); ++upper) {
+            const float middle = static_cast<float>(ticks[upper - 1] + ticks[upper]) / 2;
+            EXPECT_EQ(BarTop(middle, ticks), TickRow(static_cast<int>(upper) - 1) - 30)
+                << max << " " << middle;
+        }
+        EXPECT_EQ(BarTop(static_cast<float>(ticks.back()), ticks), ReadOutTop) << max;
+    }
+}
+
 TEST(HistogramAxes, XLabelsAndWhenOnlyEveryOtherShows) {
     // Arguments 0, 0 give the TH axis; its 11 labels run from 0 to 100 and all of them show.
     const XAxis th = XIndexFor(0, 0);
@@ -213,6 +246,35 @@
 
     // Every sample in the band that has no bar: the whole 100 goes to bar 0.
     EXPECT_EQ(ThHundredths({})[0], 10000);
+}
+
+TEST(HistogramReadOut, EachBandNamesTheSamplesCountedInItsBar) {
+    const HistogramView th = MakeThView(HistogramFigures{});
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const Band band = BandOf(th, bar);
+        EXPECT_EQ(band.From, 5 * bar) << bar;
+        EXPECT_EQ(band.To, bar == BarCount - 1 ? 100 : 5 * bar + 4) << bar;
+        // Closed is raw 25 and open is raw 225, so one percent is two raw units.
+        EXPECT_EQ(ThBar(static_cast<std::int16_t>(25 + 2 * band.From), Calibrated), bar);
+        EXPECT_EQ(ThBar(static_cast<std::int16_t>(25 + 2 * band.To), Calibrated), bar);
+    }
+
+    for (const NeRange range : {NeRange{0, 20000}, NeRange{10000, 12000}}) {
+        const HistogramView ne = MakeNeView(HistogramFigures{}, range);
+        const std::int32_t width = NeBandWidth(range);
+        EXPECT_EQ(ne.Width, width);
+        for (int bar = 0; bar < BarCount; ++bar) {
+            const Band band = BandOf(ne, bar);
+            const std::int32_t inside = band.From + width - 1;
+            EXPECT_EQ(band.From, range.Start + bar * width) << range.Start << " " << bar;
+            EXPECT_EQ(band.To, bar == BarCount - 1 ? range.End : inside)
+                << range.Start << " " << bar;
+            // 20 r/min per raw unit. The last band is named up to the range's end, but a sample
+            // at that end has no bar, so the highest one tried lies below it.
+            EXPECT_EQ(NeBar(static_cast<std::int16_t>(band.From / 20), range, width), bar);
+            EXPECT_EQ(NeBar(static_cast<std::int16_t>(inside / 20), range, width), bar);
+        }
+    }
 }
 
 // Bars begin every 16 pixels from x = 61. The column at 76 and anything outside 61 to 379 give no
@@ -237,6 +299,34 @@
     EXPECT_TRUE(ReadOutAt(th, 61, top));
 }
 
+TEST(HistogramReadOut, EachBarAnswersWithItsOwnShareFromItsTopDown) {
+    using namespace histogram_geometry;
+    // 0.25, 0.75 and so on to 9.75 add up to exactly 100, so TH has nothing to correct.
+    HistogramFigures figures;
+    for (std::size_t i = 0; i < figures.Percent.size(); ++i) {
+        figures.Percent[i] = 0.25F + 0.5F * static_cast<float>(i);
+    }
+    figures.Max = 10;
+    for (const HistogramView& view : {MakeThView(figures), MakeNeView(figures, {0, 20000})}) {
+        const std::string name = view.Kind == HistogramKind::Th ? "TH : " : "Ne : ";
+        for (int bar = 0; bar < BarCount; ++bar) {
+            const Band band = BandOf(view, bar);
+            const std::string text = name + std::to_string(band.From) + " - " +
+                                     std::to_string(band.To) + "\n" + std::to_string(bar / 2) +
+                                     (bar % 2 == 0 ? ".25%" : ".75%");
+            const int x = MiddleOf(bar);
+            const int top = view.BarTops[static_cast<std::size_t>(bar)];
+            EXPECT_EQ(ReadOutAt(view, x, ZeroTop), text);
+            EXPECT_EQ(ReadOutAt(view, x, top), text);
+            EXPECT_FALSE(ReadOutAt(view, x, top - 1)) << text;
+            // The column between this bar and the next belongs to neither.
+            if (bar < BarCount - 1) {
+                EXPECT_FALSE(ReadOutAt(view, BarRight(bar), ZeroTop)) << text;
+            }
+        }
+    }
+}
+
 TEST(HistogramRangeDialog, ValidationTableInOrder) {
     struct Case {
         const char* Start;
